In the random play, the encoder steps give the producer the same arguments every time. Each property change goes from one fixed description to another, the ability always has the same two flags set, the reported error is always kOpenFailed, and the region, reference size and acknowledgement controls carry constants. A producer that mixes up flags or mishandles an empty former property would go unnoticed. Let the play choose these arguments, with the expected client event following the chosen values. Once the choices are used up, the steps should pass today's values.

ReportEncoderEvent plays the part of an encoder that reports to the producer. For three of its four cases it first announces the event the client must hear and then makes the matching call. The stream type and the kind of report come from table.choices, but what those three reports carry is written into the code. The property change always goes from {1, 2, "old"} to {3, 4, "new"}, the ability is always {1, 0, 1, 0}, and the error is always kOpenFailed.

That weakens a check that is otherwise strict. ExpectEvent takes the same arguments as the producer, so the expectation could follow any value, yet it only ever sees one. The ability shows this best: its first and third flags are both 1 and the other two are both 0. A producer that exchanged roi with software_encoder would hand the client an identical value, and the play could not tell.

The property change has a similar gap. The client's interface says that the former property is empty the first time an encoder opens, which makes the empty value the ordinary start of every stream. The play never reports it. It also never reports a change in which only the size or only the description differs, although both are reasons for a report.

ControlEncoder has the same habit. It draws which of the four controls to call, but then passes one default region, a nearest reference size of 2, or the acknowledgement {1, 2, 3}. The model is only told that the encoder was touched, so varying these arguments does not compare them with anything. It does make the producer's handling run with lists of different lengths and with numbers at the edge of their types, which is useful to a fuzzer, and the model's claim that the values do not matter is then exercised with more than one value.

I keep the style the file already has for parameters: small Any functions that pick from a short table through One. Filling the fields with raw bytes would give more combinations, but most of them would say nothing in particular, and a failing play would be harder to read. With tables, each entry stands for a situation I can name, such as one ability flag alone or a size packed as EncoderProperty wants it, with the width in the upper 32 bits.

Choices returns index 0 once its bytes are used up. I therefore put today's constant first in each table, and the number of regions is Index(3) + 1, so it falls back to one region, which is then the default one. A play that runs out of bytes thus calls the producer with the values it uses now. The tables for the former and the new property are separate for the same reason, because with a single table both would fall back to the same entry.

Separate tables also let me guarantee that the two properties differ. An encoder reports a change only when something changed, and whether the producer would pass on a report of two equal properties is probably so but not something this step should depend on. No entry of the former table equals an entry of the new one. The pair with sizes 1280x720 and 320x180 shares codec and the text "old", and another pair shares codec and size but not the text.

As an example, suppose the bytes after the stream choice are 1, 1 and 2. Today the first 1 selects the property change, the client is expected to hear from {1, 2, "old"} to {3, 4, "new"}, and the bytes 1 and 2 are left for the next step. With the drawn values, the second byte selects the empty former property and the third selects {1, 5497558139600, "new"}, where the large number is 1280x720 packed. The message in the expectation is built from the same from, so it describes the empty property too.

For the ability, take the bytes 2 and 3 after the stream choice. Today the 2 selects the report and the client must hear {1, 0, 1, 0}, whatever follows. With the table, the 3 picks {0, 1, 0, 0}, which is reference_selection alone. If the producer confused that flag with any other, the text heard by the client would differ from the announced one. The four single-flag entries cover each exchange of two flags, and the entry without any flag covers a process that can encode nothing special.

The errors take in the five named failures and one number without a name. The enumerations are documented to let unnamed values travel through unchanged, so 6 is legal input and worth sending. I leave out kNone, since an encoder has no reason to report it. The detail stays null in the call and in the expectation, because a text there would depend on how movra_base::Value is built. According to its interface the producer changes nothing of its own for any of these events, so the model needs no new call.

Two things stay as they are on purpose. The region list is never empty: whether an empty list still reaches the encoder, as TouchEncoder assumes, would have to be checked first. The report of a wanted format keeps kTexture, because that buffer type goes into the model's state, and its format is already drawn. The draws sit inside the cases that use them, so a wanted format or a key frame request consumes no more bytes than now.

The other cases do consume more bytes, so a given seed or corpus entry leads to a different play from that point on. Any row of bytes remains valid input, so nothing needs converting, but a play remembered for one particular sequence may no longer show it. What the tests should pin down is already in place: the announced events must match what the client hears. It is worth running the fixed seeds and the corpus once, to see that each table entry comes up.

@@ -2,7 +2,8 @@
  * Encoder steps of the random play, built like the capture steps: decisions from table.choices,
  * the expectation to table.model, then the same call on table.producer. EncoderStopsByItself
  * instead changes the last encoder double of the world, and ReportEncoderEvent calls the producer
- * as an encoder reporting to it, announcing the events it expects.
+ * as an encoder reporting to it, announcing the events it expects. What controls and reports carry
+ * is drawn from short tables, whose first entry is taken once the choices are used up.
  */
 #include "model/play_table.h"
 #include "testing/describe.h"
@@ -34,6 +35,53 @@
   return params;
 }
 
+// One to three regions; the same one may come more than once.
+std::vector<RoiConfigInfo> AnyRegions(Choices& choices) {
+  const RoiConfigInfo kRegions[] = {{}, {16, 32, 320, 180, -6}, {0, 0, 1280, 720, 4}};
+  std::vector<RoiConfigInfo> regions(choices.Index(3) + 1);
+  for (RoiConfigInfo& region : regions) region = choices.One(kRegions);
+  return regions;
+}
+
+RpsAck AnyAck(Choices& choices) {
+  const RpsAck kAcks[] = {{1, 2, 3}, {0, 0, 0}, {4, -1, 65535}};
+  return choices.One(kAcks);
+}
+
+// As EncoderProperty::size holds it: the width in the upper, the height in the lower 32 bits.
+constexpr std::int64_t PackedSize(std::int64_t width, std::int64_t height) {
+  return (width << 32) | height;
+}
+
+// The empty one is what an encoder reports when it opens for the first time.
+EncoderProperty AnyFormerProperty(Choices& choices) {
+  const EncoderProperty kFormer[] = {{1, 2, "old"}, {}, {1, PackedSize(1280, 720), "old"}};
+  return choices.One(kFormer);
+}
+
+// Differs from every former property, if only in the size or in the description.
+EncoderProperty AnyNewProperty(Choices& choices) {
+  const EncoderProperty kNew[] = {
+      {3, 4, "new"}, {1, PackedSize(320, 180), "old"}, {1, PackedSize(1280, 720), "new"}};
+  return choices.One(kNew);
+}
+
+// Each flag also comes alone, so that no two of them can be exchanged unnoticed.
+EncodeAbility AnyAbility(Choices& choices) {
+  const EncodeAbility kAbilities[] = {{1, 0, 1, 0}, {0, 0, 0, 0}, {1, 0, 0, 0},
+                                      {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  return choices.One(kAbilities);
+}
+
+// The last one has no name and must travel through unchanged.
+VideoEncoderError AnyError(Choices& choices) {
+  const VideoEncoderError kErrors[] = {
+      VideoEncoderError::kOpenFailed,        VideoEncoderError::kEncodeFailed,
+      VideoEncoderError::kInputUnsupported,  VideoEncoderError::kReconfigureFailed,
+      VideoEncoderError::kUnavailable,       static_cast<VideoEncoderError>(6)};
+  return choices.One(kErrors);
+}
+
 void StartEncoder(Table& table) {
   const VideoStreamType type = AnyStream(table.choices);
   const EncodeParams params = AnyParams(table.choices);
@@ -61,17 +109,20 @@
 
 void ControlEncoder(Table& table) {
   const VideoStreamType type = AnyStream(table.choices);
-  // The model only notes that the encoder was touched, not which of the four controls follows.
+  // The model only notes that the encoder was touched, not which of the four controls follows, nor
+  // what it carries.
   table.model.TouchEncoder(type);
   switch (table.choices.Index(4)) {
     case 0:
       return table.producer->RequestKeyFrame(type);
     case 1:
-      return table.producer->SetRoiConfig(type, {RoiConfigInfo{}});
-    case 2:
-      return table.producer->SetRpsNearestRefSize(type, 2);
+      return table.producer->SetRoiConfig(type, AnyRegions(table.choices));
+    case 2: {
+      const int kRefSizes[] = {2, 1, 4};
+      return table.producer->SetRpsNearestRefSize(type, table.choices.One(kRefSizes));
+    }
     default:
-      return table.producer->DeliverRpsAck(type, {1, 2, 3});
+      return table.producer->DeliverRpsAck(type, AnyAck(table.choices));
   }
 }
 
@@ -97,8 +148,6 @@
 void ReportEncoderEvent(Table& table) {
   IVideoEncoderController::Client& producer = *table.producer;
   const VideoStreamType type = AnyStream(table.choices);
-  const EncoderProperty from{1, 2, "old"};
-  const EncoderProperty to{3, 4, "new"};
   // Case 0 announces no event but tells the model the wanted format; the others announce the event
   // with the arguments passed to the producer.
   switch (table.choices.Index(4)) {
@@ -108,18 +157,24 @@
       table.model.EncoderWantsFormat(type, format, BufferType::kTexture);
       return producer.OnEncoderNeededFormatChanged(type, format, BufferType::kTexture);
     }
-    case 1:
+    case 1: {
+      const EncoderProperty from = AnyFormerProperty(table.choices);
+      const EncoderProperty to = AnyNewProperty(table.choices);
       table.ExpectEvent("OnEncoderPropertyChanged", type, from, to,
                         EventMsg(GetEncodePropertyChangedBaseMsg(type, from)));
       return producer.OnEncoderPropertyChanged(type, from, to);
-    case 2:
+    }
+    case 2: {
+      const EncodeAbility ability = AnyAbility(table.choices);
       // The ability is announced without the stream type that the producer receives.
-      table.ExpectEvent("OnEncodeAbilityChanged", EncodeAbility{1, 0, 1, 0});
-      return producer.OnEncodeAbilityChanged(type, {1, 0, 1, 0});
-    default:
-      table.ExpectEvent("OnEncoderError", type, VideoEncoderError::kOpenFailed,
-                        movra_base::Value());
-      return producer.OnEncoderError(type, VideoEncoderError::kOpenFailed, {});
+      table.ExpectEvent("OnEncodeAbilityChanged", ability);
+      return producer.OnEncodeAbilityChanged(type, ability);
+    }
+    default: {
+      const VideoEncoderError error = AnyError(table.choices);
+      table.ExpectEvent("OnEncoderError", type, error, movra_base::Value());
+      return producer.OnEncoderError(type, error, {});
+    }
   }
 }
 
